The start-up probe is harder to follow than its job calls for. Each printed value spells out the "name=value" format in its own printf call, and main() buries the start-up sequence under a mutex, a condition variable, a flag and a lambda that exist only to keep a second thread waiting. Keep the output format in one place, and let main() read as the sequence it checks, with the waiting thread's bookkeeping out of the way. The printed lines, their order, the accepted arguments, the exit codes and the moment the second thread ends relative to the start-up must stay the same.

The probe's output is a contract with whatever test reads it: one line per value, a name, an equals sign, the value. At present ten separate printf calls carry that contract. One of them already takes the name as an argument, in the loop over the environment variables, while the others bake the name into the format string. Some values pass through qPrintable, some are C strings, and two are a bool cast to int for %d. Nothing is wrong with the result, but a new value means copying the format again and choosing the right conversion by hand.

The second difficulty is in main(). Before it reaches the first call into TStartUp, a reader passes a mutex, a condition variable, a done flag, a std::thread, a waiting lambda and a release lambda. All of that serves one simple idea: another thread exists while the start-up runs and ends afterwards. That idea matters, because UseRussianSystemLocale changes the environment only while no other thread runs, and Run starts the program in that case with the environment untouched. The mechanism behind the thread, though, is of no interest in main().

For the output I add a small Print with two overloads. The one for const char * holds the only format string, "%s=%s\n", and the one for QString converts with qPrintable and calls the first. Overload resolution is unambiguous here: setlocale returns char *, which needs only a qualification conversion to const char *, whereas QString would need a user-defined conversion. The locale names, the button's text and the log's blocks are QString and take the other overload, so they go through the same local 8-bit conversion as today.

I could add a third overload for bool, but only two values need it, started and used. Writing them as "1" or "0" at the call is shorter and shows exactly what is printed. With used true, the present line prints used=1 through int(used) and %d, and the new call prints used=1 as well; with false both give used=0. The started value is an && expression and therefore also a bool, so it behaves in the same way.

The environment loop needs one check on lifetimes. The value is qgetenv(name).constData(), a pointer into a temporary QByteArray. The temporary lives until the end of the full expression that contains the call, and Print finishes its printf within that expression, so the pointer is still valid when it is used. For an unset LC_ALL the line is LC_ALL=<unset> both before and after, and for LANG set to de_DE.UTF-8 it is LANG=de_DE.UTF-8 both before and after.

For the thread I introduce a class, TOtherThread, that is told at construction whether to start one. Moving the mutex, the condition variable and the flag into it unchanged would already clear main(), but they implement a one-shot signal by hand, and std::promise<void> is exactly that. The thread takes the future and waits on it, and Release sets the promise and joins. The future is obtained on the main thread, while the lambda is being built, so the two threads never touch the promise object at the same time. If the value is set before the thread has begun to wait, the wait returns at once, which is what the done flag guarantees today.

Release does nothing when the thread is not joinable. That covers the runs without a second thread, and it also makes a second call harmless, which matters because the destructor calls Release too. In the plain start-up path Release is called explicitly and joins, and the destructor then finds nothing left to do. Without the joinable check, set_value on an already satisfied promise would throw.

The moment of release is the part I must not shift. In the plain path the thread has to be there during UseRussianSystemLocale and gone before the QCoreApplication is made for an order such as "thread", so the explicit call stays between the c-numeric-before-application line and the creation of the application. Leaving it to the destructor there would keep the thread alive through the creation of the application and through PrintEnvironment, which is a different scenario from the one examined now.

In the program path the thread has to outlive TStartUp::Run. Today the result is stored, release() runs, and the result is returned. With the destructor, main() can return the call directly: the return value is computed first, and the local object is destroyed after that. Taking "program-thread", the present code starts the thread, runs the program with programArgc equal to 1, joins and returns the result. The new code does these steps in the same order. For "program" no thread starts, and the destructor returns early.

I keep the condition that starts the thread as the two explicit comparisons with "thread" and "program-thread". An ends_with check would be shorter, but it would also accept arguments that start no thread today. The includes follow the code: <future> comes in for std::promise, while <mutex> and <condition_variable> have no remaining use, and <thread> stays.

No new test case is called for, since the intent is identical output. The test that reads these lines should pin what could slip: with "thread", the used line and the c-numeric-before-application line come before the environment lines; with "program-thread", the process still ends and returns the result of Run. A forgotten release would show up as a hang in the join or as a call to std::terminate from a joinable std::thread, so an ordinary run of both orders is enough to catch it.

@@ -15,10 +15,9 @@
 #include <QTimer>
 
 #include <clocale>
-#include <condition_variable>
 #include <cstdio>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
 
@@ -26,13 +25,24 @@
 
 bool gLookAtProgram = false;
 
+// One line of the output.
+void Print(const char *name, const char *value)
+{
+    std::printf("%s=%s\n", name, value);
+}
+
+void Print(const char *name, const QString &value)
+{
+    Print(name, qPrintable(value));
+}
+
 void PrintEnvironment()
 {
     for (const char *name : {"LC_ALL", "LC_NUMERIC", "LC_TIME", "LC_MONETARY", "LC_MESSAGES", "LC_MEASUREMENT",
                              "LC_COLLATE", "LC_CTYPE", "LANG", "LANGUAGE"})
-        std::printf("%s=%s\n", name, qEnvironmentVariableIsSet(name) ? qgetenv(name).constData() : "<unset>");
-    std::printf("c-numeric=%s\n", std::setlocale(LC_NUMERIC, nullptr));
-    std::printf("system=%s\n", qPrintable(QLocale::system().name()));
+        Print(name, qEnvironmentVariableIsSet(name) ? qgetenv(name).constData() : "<unset>");
+    Print("c-numeric", std::setlocale(LC_NUMERIC, nullptr));
+    Print("system", QLocale::system().name());
 }
 
 // The running program as a user meets it: its locale, Qt's own texts, its log.
@@ -41,15 +51,15 @@
     if (!gLookAtProgram)
         return;
     QTimer::singleShot(0, qApp, [] {
-        std::printf("started=%d\n", int(formMain && formMain->isVisible()));
+        Print("started", formMain && formMain->isVisible() ? "1" : "0");
         PrintEnvironment();
-        std::printf("default=%s\n", qPrintable(QLocale().name()));
+        Print("default", QLocale().name());
         if (formMain) {
-            std::printf("window=%s\n", qPrintable(formMain->locale().name()));
+            Print("window", formMain->locale().name());
             QDialogButtonBox buttons(QDialogButtonBox::Cancel, formMain);
-            std::printf("cancel=%s\n", qPrintable(buttons.button(QDialogButtonBox::Cancel)->text()));
+            Print("cancel", buttons.button(QDialogButtonBox::Cancel)->text());
             for (QTextBlock b = formMain->MainLog()->document()->begin(); b.isValid(); b = b.next())
-                std::printf("log=%s\n", qPrintable(b.text()));
+                Print("log", b.text());
         }
         std::fflush(stdout);
         QCoreApplication::quit();
@@ -57,37 +67,41 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(LookAtProgram)
 
+// Another thread beside the start-up, where one is asked for: it only waits for its release.
+class TOtherThread
+{
+public:
+    explicit TOtherThread(bool start)
+    {
+        if (start)
+            FThread = std::thread([released = FRelease.get_future()] { released.wait(); });
+    }
+    ~TOtherThread() { Release(); }
+    // Ends the thread and waits for its end; nothing where none runs.
+    void Release()
+    {
+        if (!FThread.joinable())
+            return;
+        FRelease.set_value();
+        FThread.join();
+    }
+
+private:
+    std::promise<void> FRelease;
+    std::thread FThread;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const std::string order = argc > 1 ? argv[1] : "";
-    std::mutex mutex;
-    std::condition_variable released;
-    bool done = false;
-    std::thread other;
-    if (order == "thread" || order == "program-thread")
-        other = std::thread([&] {
-            std::unique_lock lock(mutex);
-            released.wait(lock, [&] { return done; });
-        });
-    const auto release = [&] {
-        if (!other.joinable())
-            return;
-        {
-            std::lock_guard lock(mutex);
-            done = true;
-        }
-        released.notify_all();
-        other.join();
-    };
+    TOtherThread other(order == "thread" || order == "program-thread");
 
     if (order.starts_with("program")) {
         gLookAtProgram = true;
         int programArgc = 1;    // the program alone: an argument would be a file to open
-        const int result = TStartUp::Run(programArgc, argv);
-        release();
-        return result;
+        return TStartUp::Run(programArgc, argv);
     }
 
     std::unique_ptr<QCoreApplication> app;
@@ -95,9 +109,9 @@
         app = std::make_unique<QCoreApplication>(argc, argv);
 
     const bool used = TStartUp::UseRussianSystemLocale();
-    std::printf("used=%d\n", int(used));
-    std::printf("c-numeric-before-application=%s\n", std::setlocale(LC_NUMERIC, nullptr));
-    release();
+    Print("used", used ? "1" : "0");
+    Print("c-numeric-before-application", std::setlocale(LC_NUMERIC, nullptr));
+    other.Release();
     if (!app)
         app = std::make_unique<QCoreApplication>(argc, argv);
     PrintEnvironment();
